When a check in the secret settings tests fails, the output rarely says why. A failed search of the log reports only true or false, and a read that wrongly comes back empty leaves out the logged reason. A file that cannot be prepared does not stop the test either, so misleading failures follow. Failed log searches, and failed reads that expect a value from the file, should show what was logged. A failure to write the secrets file or set a mode should name the file and end the test, with the system's error for a mode.

These tests exercise a function whose whole diagnostic output is its log. `ReadSecretSetting` returns an empty string when it finds nothing usable, and the reason goes into a log line. The tests assert on that line with `log.Contains`, which returns a plain `bool`. When such an assertion fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The one thing I would want next, the line that was logged instead, is in the capture but never reaches the output.

The mode loop shows this well. Suppose a regression makes the reader reject a 0640 file with "cannot be opened" instead of "other users may access it". The read still returns "", so the first check passes. The second reports that `log.Contains("other users may access it")` is false and appends 640. With the new lines the same failure also quotes the searched text and lists the log, so the "cannot be opened" line appears beside the expectation and the confusion between the two reasons is obvious.

The reads that expect a value have the same gap from the other side. If the 0400 file were refused, the check against `FileSecret` would print an empty string against "file-secret-7d1e" and nothing else. The reason for the refusal would be in the log at that moment. Streaming the captured lines into those checks puts the reason next to the wrong result. The check that the log is empty gets the same treatment, because today it says that something was logged but not what.

The second problem is in `WriteFile`. Its `ASSERT_EQ` on `chmod` is a fatal assertion, but a fatal assertion inside a helper only returns from that helper. The calling test carries on with a file in the wrong mode. In the refusal loop, a failed `chmod` to 0644 could leave the file private, so the read would return the secret and two more checks would fail, both pointing at the reader and not at the setup. The first failure would also print just -1 against 0, with no path and no error text.

The content has a similar hole. `TempFolder::Write` returns nothing, so the helper cannot tell from the call whether the text arrived. I have not checked whether it reports a failure itself. If it does not, a second write in the same test could leave the earlier text in place, and the malformed cases would then judge one text by the message meant for another. Reading the file back and comparing it with `text` settles this for every call. It happens before the new mode is applied, and the modes used earlier within a test all let the owner read, so the comparison does not get in the way of the modes under test.

For the log searches I want a fixture method that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries. The message has to be attached to success as well as failure: the missing-file test asserts that "cannot be opened" is not logged, and there the failing outcome is a successful search. Building the text the same way for both outcomes avoids a negative check that fails without an explanation.

An alternative is to print the log once at the end of a test that has failed. That would be less code, but the loops call `log.Clear()` before each read, so the lines belonging to an early failing case would be gone by then. The message has to be built at the check itself. Changing `LogCapture::Contains` to return the richer result is also possible, but other tests probably use it as a `bool`, and this need is met within the fixture.

For the setup steps, wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` is the standard way to make a helper's fatal assertion end the test. Throwing from the helper would also stop it, but the helper already speaks in GoogleTest assertions, and the wrapper keeps the failure located at the assertion that raised it. In the malformed loop I stream `text` after the wrapper too, so that the case being prepared is identifiable.

There are two places that set a mode: the helper and the link test, which applies 0600 to the target directly. Both deserve the same message, so the `chmod` call moves into one small method that takes the file and the mode. It stores `errno` straight after the call, before any message formatting can disturb it, and compares the stored value with 0. A refused change then prints the mode in octal, the path and the text from `std::strerror`. It is the last statement of `WriteFile`, so a fatal failure in it needs no further propagation there.

Quoting the log in failure messages raises a fair question, since the header promises that secret values are never logged. If the reader broke that promise, the quoted lines would contain the value. Here those values are test constants such as "file-secret-7d1e", and the string comparisons already print them when they fail, so nothing sensitive becomes visible.

The expectations themselves stay as they are. The same modes, texts, return values and log messages are checked, and the one new condition is the comparison of the file's content with what was written. I leave the two reads that expect `EnvironmentSecret` alone: a wrong answer there would most likely be the file's value, and the two constants differ, so the output already tells which source won.

No separate test of the messages seems worthwhile, since they appear only when something else is broken. What I should confirm is that the tests still pass unchanged in meaning, and then that temporarily altering one expected log text produces output with both the searched text and the captured lines. An empty capture deserves its own wording, because "nothing was logged" is a different finding from "something else was logged". That is why the listing says outright when the log is empty.

@@ -11,7 +11,9 @@
 #include "Support/LogCapture.h"
 #include "Support/TestFileIO.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,12 +54,43 @@
         }
     }
 
+    // What was logged, for the message of a failed check: the reason for an empty result is there.
+    std::string LoggedLines()
+    {
+        std::string text;
+        for (const std::string& line : log.Lines())
+            text += "\n  " + line;
+        return text.empty() ? "The log is empty." : "The log holds:" + text;
+    }
+
+    // Whether a log line holds the text. The result carries the lines in both cases, because a
+    // failed EXPECT_FALSE has to show them too.
+    ::testing::AssertionResult Logged(const std::string& text)
+    {
+        ::testing::AssertionResult result =
+            log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "Searched for \"" << text << "\". " << LoggedLines();
+    }
+
+    // A fatal failure in SetMode or WriteFile only leaves that function, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    void SetMode(const std::string& file, mode_t mode)
+    {
+        // errno is kept at once, before building the message can change it.
+        const int error = chmod(file.c_str(), mode) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "Setting mode " << std::oct << mode << " on " << file << ": "
+                            << std::strerror(error);
+    }
+
     void WriteFile(const std::string& text, mode_t mode)
     {
-        files.folder.Write(TestFileIO::DocumentFolder() + SecretSettingsFileName, text);
+        const std::string name = TestFileIO::DocumentFolder() + SecretSettingsFileName;
+        files.folder.Write(name, text);
+        // After a failed write the test would read the text of an earlier call, or no file.
+        ASSERT_EQ(files.folder.Read(name), text) << "Writing " << path;
         // The mode is set explicitly because the one a new file gets depends on the process's
         // umask.
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        SetMode(path, mode);
     }
 
     LogCapture log;
@@ -70,19 +103,20 @@
 
 TEST_F(SecretSettingsTest, ReadsTheOwnersPrivateFile)
 {
-    WriteFile("{\"test_secret\":\"" + FileSecret + "\",\"wm_client_key\":\"0123456789ABCDEF\"}", 0600);
-    EXPECT_EQ(ReadSecretSetting(TestSetting, files.io.get()), FileSecret);
-    EXPECT_EQ(ReadSecretSetting(WMClientKeySetting, files.io.get()), "0123456789ABCDEF");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("{\"test_secret\":\"" + FileSecret + "\",\"wm_client_key\":\"0123456789ABCDEF\"}", 0600));
+    EXPECT_EQ(ReadSecretSetting(TestSetting, files.io.get()), FileSecret) << LoggedLines();
+    EXPECT_EQ(ReadSecretSetting(WMClientKeySetting, files.io.get()), "0123456789ABCDEF") << LoggedLines();
 
     // Read permission for the owner is enough; the file need not be writable.
-    WriteFile("{\"test_secret\":\"" + FileSecret + "\"}", 0400);
-    EXPECT_EQ(ReadSecretSetting(TestSetting, files.io.get()), FileSecret);
-    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_NO_FATAL_FAILURE(WriteFile("{\"test_secret\":\"" + FileSecret + "\"}", 0400));
+    EXPECT_EQ(ReadSecretSetting(TestSetting, files.io.get()), FileSecret) << LoggedLines();
+    EXPECT_TRUE(log.Lines().empty()) << LoggedLines();
 }
 
 TEST_F(SecretSettingsTest, EnvironmentOverridesTheFile)
 {
-    WriteFile("{\"test_secret\":\"" + FileSecret + "\"}", 0600);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("{\"test_secret\":\"" + FileSecret + "\"}", 0600));
     setenv(TestSetting.environmentVariable, EnvironmentSecret.c_str(), 1);
     EXPECT_EQ(ReadSecretSetting(TestSetting, files.io.get()), EnvironmentSecret);
     // With the variable set, no file access object is needed.
@@ -90,7 +124,7 @@
 
     // An empty variable does not count.
     setenv(TestSetting.environmentVariable, "", 1);
-    EXPECT_EQ(ReadSecretSetting(TestSetting, files.io.get()), FileSecret);
+    EXPECT_EQ(ReadSecretSetting(TestSetting, files.io.get()), FileSecret) << LoggedLines();
 }
 
 TEST_F(SecretSettingsTest, FilesOthersMayReadAreRefused)
@@ -99,40 +133,39 @@
     // alone causes the refusal.
     for (mode_t mode : {0644, 0640, 0604, 0660, 0606})
     {
-        WriteFile("{\"test_secret\":\"" + FileSecret + "\"}", mode);
+        ASSERT_NO_FATAL_FAILURE(WriteFile("{\"test_secret\":\"" + FileSecret + "\"}", mode));
         // Clearing makes sure the message found below comes from this mode and not from the one
         // before.
         log.Clear();
         EXPECT_EQ(ReadSecretSetting(TestSetting, files.io.get()), "") << std::oct << mode;
-        EXPECT_TRUE(log.Contains("other users may access it")) << std::oct << mode;
+        EXPECT_TRUE(Logged("other users may access it")) << std::oct << mode;
     }
 
     // Nor is a link, which could point anywhere.
     const std::string target = files.folder / "elsewhere.json";
     fs::rename(path, target);
     // The target is a valid file with mode 0600, so it is the link itself that is refused.
-    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(SetMode(target, 0600));
     fs::create_symlink(target, path);
     log.Clear();
     EXPECT_EQ(ReadSecretSetting(TestSetting, files.io.get()), "");
-    EXPECT_TRUE(log.Contains("cannot be opened"));
+    EXPECT_TRUE(Logged("cannot be opened"));
 
     // Removes the link and not its target, which frees the name for the folder.
     fs::remove(path);
     fs::create_directory(path);
     log.Clear();
     EXPECT_EQ(ReadSecretSetting(TestSetting, files.io.get()), "");
-    EXPECT_TRUE(log.Contains("not a regular file"));
+    EXPECT_TRUE(Logged("not a regular file"));
 }
 
 TEST_F(SecretSettingsTest, MissingOrMalformedValuesGiveNothing)
 {
     EXPECT_EQ(ReadSecretSetting(TestSetting, files.io.get()), "");
-    EXPECT_TRUE(
-        log.Contains("No value for 'test_secret': set SKYRALLY_TEST_SECRET or add it to secrets.json"));
+    EXPECT_TRUE(Logged("No value for 'test_secret': set SKYRALLY_TEST_SECRET or add it to secrets.json"));
     // A file that does not exist is not reported as an error to open; the message only names the
     // two places to set the value.
-    EXPECT_FALSE(log.Contains("cannot be opened"));
+    EXPECT_FALSE(Logged("cannot be opened"));
     EXPECT_EQ(ReadSecretSetting(TestSetting, nullptr), "");
 
     // Several texts contain the secret on purpose, the first in a string that never closes, so
@@ -146,9 +179,9 @@
     };
     for (const auto& [text, message] : cases)
     {
-        WriteFile(text, 0600);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(text, 0600)) << text;
         log.Clear();
         EXPECT_EQ(ReadSecretSetting(TestSetting, files.io.get()), "") << text;
-        EXPECT_TRUE(log.Contains(message)) << text;
+        EXPECT_TRUE(Logged(message)) << text;
     }
 }
